When a text kept out of memory goes wrong, we get almost nothing to work with. A spill file write that fails is silently replaced by deflating in memory, a spill file read that fails gives only a bare failure flag, and a zlib error surfaces as a plain `std::bad_alloc` whatever its code was. Please make a zlib failure say in `what()` what was attempted and why it failed, still catchable as `std::bad_alloc`. When the environment variable `PACKED_TEXT_TRACE` is non-empty, also report to stderr where each piece ends up and each failed spill write or read. Otherwise stderr stays as quiet as today.

Three different things can go wrong with a piece, and the present code tells none of them apart for the person who has to investigate. The spill file can refuse a write, the spill file can fail to give bytes back, and zlib can return something other than `Z_OK`. In each case the code behaves sensibly, but it drops the facts that it has at that moment: the position, the size and the zlib code.

The failed write is the quietest of the three. In `PutTail`, `spill_->Append` returns -1 when the bytes could not all be written, for instance on a full disk, and the check for `piece.spilled < 0` then sends the tail to `compress2`. That fallback is right, and I keep it. Its effect, though, is that a run which was meant to keep its bytes on disk starts to hold them in memory, and the only visible sign is a growing process.

The failed read is a little louder, because the result reaches the caller. `Load` returns false, and `ReadAt` sets `*failed` and stops. Neither says which piece or which place in the spill file was involved. The disk code that calls `Read` tests its boolean result, and a boolean cannot carry those details, so they have to be reported where they are known.

The zlib case is the most misleading one. Both throws are a bare `std::bad_alloc`, on the reasoning that zlib can fail here only when memory is short. I believe that reasoning, but if it is ever wrong, the exception actively hides it. `Z_DATA_ERROR` from `uncompress` would mean that the deflated bytes had been damaged in memory, and today it looks exactly like `Z_MEM_ERROR`.

For the zlib failures I want an exception that carries a message. It has to remain a `std::bad_alloc`, because some code further up probably catches that type, and a switch to `std::runtime_error` would slip past such a handler. So `ZlibFailure` derives from `std::bad_alloc` and overrides `what()`. A handler for the base class still catches it, and one that prints `what()` gets the better text without any change of its own.

The message is formatted into a fixed `char` array inside the exception, not into a `std::string`. The likeliest reason for throwing is that memory has run out, and building a string at that point could fail in turn and replace the useful exception with a bare one. A fixed array also means that copying the exception cannot throw. 160 characters are enough for the longest sentence, even with two 20-digit sizes in it.

For the spill file there is no exception to improve, and throwing where the code now recovers or returns false would change behaviour that callers depend on. Changing the return types would mean changing the class declaration as well. A line on stderr is the least intrusive way to get the facts out. Printing it unconditionally is tempting for failures, but a command-line program's stderr may be compared by tests or read by scripts, so I make it depend on `PACKED_TEXT_TRACE`. Unset and empty both mean off.

I read the variable inside `Trace` on each call and do not cache it in a static. `Trace` runs once when a piece is made and once more for a spill failure, and next to a deflate or a file write of a whole piece, one `getenv` costs nothing that matters. In return, a test can turn tracing on and off within one process. `Trace` also restores `errno`, so that a caller who looks at it after a failed read does not find a value left behind by stdio.

With tracing on, failures alone would not tell the whole story, so `PutTail` also reports each finished piece. The line gives the piece's index, its size and its start in the text, followed either by its offset in the spill file or by its deflated size in memory. I emit it at the very end, after the piece is stored and the tail has been swapped out, so the line never announces a piece that a throw then prevented. Since `piece` has been moved from by then, the values come from `pieces_.back()`.

Take a tail of 71000 bytes that becomes the first piece while the spill file is full. Today `piece.spilled` stays -1, the tail is deflated, and nothing is said. With the variable set, stderr first gets `packed text: the spill file did not take 71000 bytes from position 0; deflating them in memory`. Then comes a line that starts with `packed text: piece 0: 71000 bytes from position 0, deflated to` and ends with the deflated size and `bytes in memory`. With the variable unset, the stored piece is the same and stderr stays silent.

Now take a deflated piece of 65536 bytes for which `uncompress` returns `Z_DATA_ERROR`, which is -3. At present the caller gets a `std::bad_alloc` whose `what()` is the library's generic text. In future, `what()` begins with `packed text: inflating`, gives the deflated size, and ends with `bytes into a buffer of 65536 failed: Z_DATA_ERROR (-3)`. Anyone who reads that knows not to look for a memory shortage.

The sizes in that message need some care. `compress2` takes `length` by pointer and may have changed it by the time it fails, so I do not report `length`. On the deflating side I use `piece.deflated.size()`, which is still the full room that `compressBound` asked for, and on the inflating side I use `cursor->bytes.size()`. In `Load`, the cursor is marked empty before either failure can happen, and that order stays, so a failed load still cannot leave half-filled bytes that pass for a piece.

In `ReadAt` the new line goes only into the branch that reads straight from the spill file. The neighbouring failure test around `Load` is reached for a deflated piece, and there `Load` either succeeds or throws, so a message in that place would never appear. The line gives the spill offset that was actually asked for, `piece.spilled + offset`, because a partial read can start in the middle of a piece.

A test should set the variable, append enough to make a piece without a spill file, and check that the captured stderr names piece 0 and its size. It should then repeat this with the variable unset and with it empty, and expect no output. A spill file whose writes fail, if the tests can arrange one, should give the fallback line while `Text()` still returns every byte. The zlib messages are harder to provoke from outside, so for them I would settle for a careful review of the format string and its arguments.

@@ -9,6 +9,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -22,6 +26,54 @@
 /// A tail that grows to this size goes into a piece.
 constexpr size_t kPieceSize = 64 * 1024;
 
+/// Writes one line to stderr, but only when the environment variable PACKED_TEXT_TRACE is set
+/// and not empty. It is looked up each time, which is cheap next to the handling of a piece.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  const char* wanted = std::getenv("PACKED_TEXT_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  // A caller may still want the errno of the failure that is being reported.
+  const int saved_errno = errno;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "packed text: %s\n", line);
+  errno = saved_errno;
+}
+
+/// The name zlib.h gives to an error code.
+const char* ZlibCodeName(int code) {
+  switch (code) {
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR";
+    case Z_DATA_ERROR:
+      return "Z_DATA_ERROR";
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR";
+    default:
+      return "unexpected zlib code";
+  }
+}
+
+/// Thrown when zlib fails on a piece. It is a std::bad_alloc, since want of memory is the cause
+/// to expect, but what() tells what was tried and which code came back. The text stands in the
+/// object itself: there may be no memory left for a string.
+class ZlibFailure : public std::bad_alloc {
+ public:
+  ZlibFailure(const char* step, size_t size, size_t room, int code) noexcept {
+    std::snprintf(what_, sizeof(what_),
+                  "packed text: %s %zu bytes into a buffer of %zu failed: %s (%d)", step, size,
+                  room, ZlibCodeName(code), code);
+  }
+  const char* what() const noexcept override { return what_; }
+
+ private:
+  char what_[160];
+};
+
 }  // namespace
 
 void PackedText::Append(const char* data, size_t size) {
@@ -43,15 +95,25 @@
   Piece piece;
   piece.start = pieces_size_;
   piece.size = static_cast<int64_t>(tail_.size());
-  if (spill_ && may_spill) piece.spilled = spill_->Append(tail_.data(), tail_.size());
+  if (spill_ && may_spill) {
+    piece.spilled = spill_->Append(tail_.data(), tail_.size());
+    if (piece.spilled < 0) {
+      Trace("the spill file did not take %zu bytes from position %lld; deflating them in memory",
+            tail_.size(), static_cast<long long>(piece.start));
+    }
+  }
   // `spilled` is still -1 when no write was tried, so both that and a failed write end up here.
   if (piece.spilled < 0) {
     uLongf length = compressBound(static_cast<uLong>(tail_.size()));
     piece.deflated.resize(length);
-    if (compress2(reinterpret_cast<Bytef*>(piece.deflated.data()), &length,
+    const int code =
+        compress2(reinterpret_cast<Bytef*>(piece.deflated.data()), &length,
                   reinterpret_cast<const Bytef*>(tail_.data()), static_cast<uLong>(tail_.size()),
-                  Z_BEST_SPEED) != Z_OK) {
-      throw std::bad_alloc();  // with a buffer of compressBound, zlib fails only for want of memory
+                  Z_BEST_SPEED);
+    if (code != Z_OK) {
+      // With a buffer of compressBound, zlib should fail only for want of memory; the code in
+      // the message shows whether it did.
+      throw ZlibFailure("deflating", tail_.size(), piece.deflated.size(), code);
     }
     // compress2 has set `length` from the room offered to the bytes used.
     piece.deflated.resize(length);
@@ -62,6 +124,17 @@
   pieces_.push_back(std::move(piece));
   // The swap gives the tail's memory back, which clear() would not promise.
   std::string().swap(tail_);
+
+  const Piece& kept = pieces_.back();
+  if (kept.spilled >= 0) {
+    Trace("piece %zu: %lld bytes from position %lld, at %lld in the spill file",
+          pieces_.size() - 1, static_cast<long long>(kept.size),
+          static_cast<long long>(kept.start), static_cast<long long>(kept.spilled));
+  } else {
+    Trace("piece %zu: %lld bytes from position %lld, deflated to %zu bytes in memory",
+          pieces_.size() - 1, static_cast<long long>(kept.size),
+          static_cast<long long>(kept.start), kept.deflated.size());
+  }
 }
 
 bool PackedText::Load(size_t index, Cursor* cursor) const {
@@ -74,14 +147,20 @@
   cursor->piece = SIZE_MAX;
   cursor->bytes.resize(static_cast<size_t>(piece.size));
   if (piece.spilled >= 0) {
-    if (!spill_->ReadAt(piece.spilled, cursor->bytes.data(), cursor->bytes.size())) return false;
+    if (!spill_->ReadAt(piece.spilled, cursor->bytes.data(), cursor->bytes.size())) {
+      Trace("piece %zu: the spill file did not give back %zu bytes at %lld", index,
+            cursor->bytes.size(), static_cast<long long>(piece.spilled));
+      return false;
+    }
   } else {
     uLongf length = static_cast<uLongf>(piece.size);
-    // The pieces were deflated here: they inflate back unless memory is short.
-    if (uncompress(reinterpret_cast<Bytef*>(cursor->bytes.data()), &length,
-                   reinterpret_cast<const Bytef*>(piece.deflated.data()),
-                   static_cast<uLong>(piece.deflated.size())) != Z_OK) {
-      throw std::bad_alloc();
+    // The pieces were deflated here: they inflate back unless memory is short. Any other code
+    // in the message means that the deflated bytes were damaged since.
+    const int code = uncompress(reinterpret_cast<Bytef*>(cursor->bytes.data()), &length,
+                                reinterpret_cast<const Bytef*>(piece.deflated.data()),
+                                static_cast<uLong>(piece.deflated.size()));
+    if (code != Z_OK) {
+      throw ZlibFailure("inflating", piece.deflated.size(), cursor->bytes.size(), code);
     }
   }
   cursor->piece = index;
@@ -125,6 +204,8 @@
       // must be inflated whole, so the cursor keeps it for the next call.
       if (piece.spilled >= 0) {
         if (!spill_->ReadAt(piece.spilled + offset, buffer + done, n)) {
+          Trace("piece %zu: the spill file did not give back %zu bytes at %lld", index, n,
+                static_cast<long long>(piece.spilled + offset));
           *failed = true;
           break;
         }
